Two PersonalMemos tests each spell out the same try/catch scaffolding to check why a read fails: the missing-file test and the read-during-a-save test. The repetition hides what they expect. State each expectation directly, and still fail the test if the read unexpectedly succeeds.

Both tests need the m_cause of the CFileException that memos.Read throws, and both get it the same way: a try block around the read, an ADD_FAILURE in case nothing is thrown, and a catch block holding the real assertion. The one-line expectation therefore sits inside a handler, and the two copies differ only in the wait they pass, the message, and what they do with the cause. Anyone adding a third failure case would probably copy the block again.

The fixture already owns path and memos, so it is the natural place for a helper, FailedReadCause, that performs the read and returns the cause. Its wait parameter defaults to kLockWait, the same default that CPersonalMemos::Read declares, so the missing-file test still reads with the same wait. EXPECT_THROW would be shorter, but it discards the exception, and both tests need its cause. A free function would have to take the store and the path as arguments for no gain.

The delicate case is a read that succeeds. Returning kFileNone alone would not be enough: ReadFailureText might give the same "cannot open" text for that cause, and the missing-file test would then pass wrongly. So the helper keeps the ADD_FAILURE and returns kFileNone only so that it has a value to give. The two specific messages become one, "the file was read", reported at the helper's line; GoogleTest still names the test that failed. The helper catches only CFileException, as the tests do now, so any other exception still escapes and fails the test.

With an exclusive lock held and a wait of 0 ms, the present handler compares ex.m_cause with kFileSharingViolation; under the new lines FailedReadCause returns that same cause and the comparison stands in the test body. For a missing file, the cause goes into ReadFailureText exactly as before, and the expected text is still "ファイル「" + path + "」が開けません。". No new test is needed, because these two exercise the helper with both the default and an explicit wait.

@@ -79,6 +79,18 @@
     test::TempDir dir;
     std::string path = dir.File("calendar.mvp");
     CPersonalMemos memos;
+
+    // The cause a read of path fails with. A read that succeeds fails the test.
+    int FailedReadCause(std::chrono::milliseconds wait = kLockWait)
+    {
+        try {
+            memos.Read(path, wait);
+        } catch (const CFileException& ex) {
+            return ex.m_cause;
+        }
+        ADD_FAILURE() << "the file was read";
+        return kFileNone;
+    }
 };
 
 TEST_F(PersonalMemos, DaysComeFromTheFirstRecordOfTheirMonth)
@@ -111,14 +123,9 @@
 
 TEST_F(PersonalMemos, ReadingNeverCreatesOrWritesTheFile)
 {
-    try {
-        memos.Read(path);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const CFileException& ex) {
-        // The failure text comes from the exception's cause and the path, so a caller can show it
-        // without building its own.
-        EXPECT_EQ(ReadFailureText(ex.m_cause, path), "ファイル「" + path + "」が開けません。");
-    }
+    // The failure text comes from the exception's cause and the path, so a caller can show it
+    // without building its own.
+    EXPECT_EQ(ReadFailureText(FailedReadCause(), path), "ファイル「" + path + "」が開けません。");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ReadFailureText(kFileAccessDenied, path), path + " へのｱｸｾｽは拒否されました。");
 
@@ -145,12 +152,7 @@
     // An exclusive lock held elsewhere makes a read with a zero wait fail with a sharing violation
     // instead of waiting.
     ASSERT_TRUE(saving.TryLockExclusive());
-    try {
-        memos.Read(path, std::chrono::milliseconds(0));
-        ADD_FAILURE() << "read during a save";
-    } catch (const CFileException& ex) {
-        EXPECT_EQ(ex.m_cause, kFileSharingViolation);
-    }
+    EXPECT_EQ(FailedReadCause(std::chrono::milliseconds(0)), kFileSharingViolation);
 }
 
 } // namespace
